The account tests check the end of a session unevenly. A rejected session is checked without looking at the line, signing out and a first run each check a different subset, and a sign-in made through the model is not followed by a restart. Whatever a signed-out computer keeps could sign somebody in silently or hand a membership's line to the next account. Make the endings covered here meet one full standard. Also cover a member's restart, a start after a sign-out the service could not process, and a second account signing in after a rejected member.

The property that matters when a session ends is the same however it ends: no user in the model, no line ready, no token in the client, no token or line in the keyring, and no stored account name. The present tests state that property in pieces. The sign-out test lists six checks for it, the rejected-session test lists three after `expectSignedOutQuietly()`, and the first-run test looks at the stored token and the user.

The weakest place is `expectSignedOutQuietly()` itself. It starts with `EXPECT_FALSE(model->user())` and then goes on to the status message, so it describes what the user sees and says nothing about what stays on disk or in the keyring. In the rejected-session test the caller adds the stored token, the identity file and the client's token by hand, but neither `officialLineReady()` nor the item under `lineAccount` is among those additions.

A concrete case shows the gap. Suppose a rejection removed the token and the identity file but left the line in the keyring. Under the present lines `storedToken()` gives nothing, the identity file does not exist and `token()` is empty, so all three checks after `expectSignedOutQuietly()` hold. Under the new lines `keychain().load(lineAccount)` gives the line's address, and the check fails with a trace saying that it happened after the service rejected the session.

I therefore put the whole property into one fixture method, `expectAccountForgotten`, and call it from `expectSignedOutQuietly()`. Each rejection that already goes through that method then gets the storage checks without its test having to remember them. The three checks that follow the rejection in the saved-session test become redundant, because the method holds exactly those and more, so nothing is loosened by taking them out there.

The alternative is to add the missing checks to each test separately. That repairs today's lists but leaves several copies of one rule, and they would drift apart again with the next place an account is stored. I prefer one method because a new kind of leftover then needs one new check.

A shared method has a cost: a failure is reported at a line inside the method, not at the caller. I give it a `when` argument and wrap the checks in `SCOPED_TRACE`, so that the message names the ending. This matters most in the sign-out test, which now asks the question twice: once after the sign-out and once after the next start. I also keep the separate check with the text "the refresh brought the account back", since that explains a specific race better than a general trace would.

The opposite state needs a name too. After a sign-in, the model's user, the token in the keyring, the client's token and the saved name must agree. The registration test checks this over several lines, and the new cases need the same thing repeatedly, so `expectSignedIn` takes the account and checks it. It requires that `storedToken()` has a value before comparing it with the client's token, because two empty optionals compare equal and would otherwise pass. The registration test keeps its own `ASSERT_TRUE` with the error text, which is the more helpful message when signing in fails.

The first new case is an ordinary restart. The member signs in through `login`, a second model is built over the same keyring and data folder, and `bootstrap()` must find the session. The expected values are the same account, the same stored token, a ready line, and a count of one request to the login path. That count shows that the session was restored and not made anew. Since the token is written by the model and not planted by the test, the case joins the writing side to the reading side.

A detail of that case is the first-run marker. `InstallationIdentity::consumeCurrentInstallation` answers true once per installation, and a first run clears a stored session. Without `notTheFirstRun()` the restart would be treated as a first run and the session would rightly be dropped. The same applies to the start I add after the sign-out. There the omission would be worse, because the first-run cleanup could hide a token that the sign-out had left behind.

The sign-out test is a good place for a second start because its logout request is answered with status 500. The service has not confirmed taking the token back, so the token probably still works there, and the only thing that keeps the user signed out is that this computer no longer has it. Today the test ends with the old model. With the new lines a fresh model runs `bootstrap()`, must satisfy `expectAccountForgotten`, and must show the sign-in sheet. If the token had survived in the keyring, that start could sign the user in again. I do not check the sheet's mode, because that start is neither a first run nor a rejection and its mode is not what this case is about.

The last new case follows a rejection with a different account. A member with a line signs in, the test confirms that the line is in the keyring, the service revokes the token, and a silent refresh ends the session. Then the account "13900000000", which has no membership, signs in on the same model. The expected result is that account's name in the model and in the identity store, with `officialLineReady()` false and nothing under `lineAccount`. The confirmation beforehand is important: without it, the absence of a line at the end could simply mean that none had ever arrived.

These expectations rest on how the model describes itself: signing out and a rejected session share one step that forgets everything of the account on this computer. I expect the rejection to behave with a line present as it does without one, and `connect()` is not called here, so no connection has to be taken down. I leave `observedTrafficUsedBytes()` out of the shared method and keep it in the sign-out test. The traffic figure is not a credential, and the other callers make no statement about it at present.

Two existing cases gain from the shared method without new set-up. In the first-run test the planted token "left-by-an-earlier-installation" must be gone from the keyring today; with the new lines it must also never have reached the client, so `token()` must be empty as well. In the failed sign-in completion, where the account record cannot be fetched, the present lines check the user, the client's token and the stored token. The shared method keeps those three, including the message about a silent sign-in, and adds the line and the stored name.

Each check describes behaviour that the program should already have, so no product code has to change with it. If one of them fails, I would treat it as a leftover to look into and not as a reason to relax the method. The includes also stay as they are, since the fixture already uses the keyring, the identity store and the file checks that the two methods need.

@@ -36,10 +36,32 @@
     {
         await(model->login(QString::fromLatin1(account), QString::fromLatin1(password), registering));
     }
-    // Signed out without an alert, the sign-in sheet open in login mode.
+    // The account is signed in, and the next start will find the same session.
+    void expectSignedIn(const char *account)
+    {
+        ASSERT_TRUE(model->user());
+        EXPECT_EQ(model->user()->account, QString::fromLatin1(account));
+        EXPECT_TRUE(storedToken());
+        EXPECT_EQ(storedToken(), Peer::api(*model).token());
+        EXPECT_EQ(SessionIdentityStore::loadAccount(), QString::fromLatin1(account));
+        EXPECT_FALSE(model->showAuthentication());
+    }
+    // No user, token, line or account name is left: not in the model, its client, the keyring
+    // or the data folder. `when` tells the endings apart in a failure's message.
+    void expectAccountForgotten(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model->user());
+        EXPECT_FALSE(model->officialLineReady());
+        EXPECT_FALSE(Peer::api(*model).token());
+        EXPECT_FALSE(storedToken()) << "the next start would sign in silently";
+        EXPECT_FALSE(keychain().load(lineAccount));
+        EXPECT_FALSE(QFile::exists(AppPaths::sessionIdentity()));
+    }
+    // Signed out and forgotten without an alert, the sign-in sheet open in login mode.
     void expectSignedOutQuietly()
     {
-        EXPECT_FALSE(model->user());
+        expectAccountForgotten("after the service rejected the session");
         EXPECT_EQ(model->statusMessage(), QStringLiteral("需要重新登录"));
         EXPECT_TRUE(model->showAuthentication());
         EXPECT_EQ(model->authenticationMode(), AuthenticationMode::login);
@@ -61,14 +83,11 @@
 
     await(model->login(QStringLiteral(" 13800138000 "), QString::fromLatin1(memberPassword), true));
     ASSERT_TRUE(model->user()) << model->authenticationErrorMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(model->user()->account, QString::fromLatin1(member));
+    expectSignedIn(member);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("注册成功"));
     EXPECT_EQ(model->authenticationErrorMessage(), std::nullopt);
-    EXPECT_FALSE(model->showAuthentication());
     EXPECT_EQ(model->selectedPage(), AppPage::membership);
     EXPECT_FALSE(model->officialLineReady());
-    EXPECT_EQ(storedToken(), Peer::api(*model).token());
-    EXPECT_EQ(SessionIdentityStore::loadAccount(), QString::fromLatin1(member));
     EXPECT_FALSE(keychain().load(lineAccount));
 
     // The service grants a membership: the next refresh brings the line, kept only in the keyring.
@@ -117,9 +136,6 @@
     simulator.admin(QStringLiteral("revoke"), { { "token", token.toStdString() } });
     await(model->refreshAccount(true));
     expectSignedOutQuietly();
-    EXPECT_FALSE(storedToken());
-    EXPECT_FALSE(QFile::exists(AppPaths::sessionIdentity()));
-    EXPECT_FALSE(Peer::api(*model).token());
 
     // With the account's name saved, the outage shows that name.
     model = makeModel();
@@ -128,6 +144,46 @@
     simulator.fault(QStringLiteral("/api/v1/me"), { { "status", 503 } });
     await(model->bootstrap());
     EXPECT_EQ(model->user().value_or(AccountUser {}).account, QString::fromLatin1(member));
+}
+
+TEST_F(AccountIntegration, ARestartFindsTheMemberStillSignedInWithTheLine)
+{
+    notTheFirstRun();
+    signIn({ { "active", true } });
+    expectSignedIn(member);
+    const std::optional<QString> token = storedToken();
+
+    // What the sign-in itself stored is enough for the next start.
+    model = makeModel();
+    EXPECT_FALSE(model->user());
+    await(model->bootstrap());
+    expectSignedIn(member);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(model->officialLineReady());
+    EXPECT_EQ(requestsTo("/api/v1/auth/login").size(), 1) << "the session was not restored but made anew";
+}
+
+TEST_F(AccountIntegration, TheNextAccountGetsNothingOfARejectedMember)
+{
+    const char *const other = "13900000000";
+    simulator.admin(QStringLiteral("accounts"),
+        { { "account", other }, { "password", memberPassword }, { "active", false } });
+    signIn({ { "active", true } });
+    ASSERT_TRUE(model->officialLineReady());
+    ASSERT_TRUE(keychain().load(lineAccount));
+
+    // The service turns the member away while the line is on this computer: the line goes too.
+    const QString token = Peer::api(*model).token().value_or(QString());
+    simulator.admin(QStringLiteral("revoke"), { { "token", token.toStdString() } });
+    await(model->refreshAccount(true));
+    expectSignedOutQuietly();
+
+    // Somebody without a membership signs in next: their own session, and no line.
+    login(memberPassword, false, other);
+    expectSignedIn(other);
+    EXPECT_EQ(model->authenticationErrorMessage(), std::nullopt);
+    EXPECT_FALSE(model->officialLineReady());
+    EXPECT_FALSE(keychain().load(lineAccount));
 }
 
 TEST_F(AccountIntegration, ARefusedSignInShowsTheMappedTextAndLeavesNoTokenBehind)
@@ -163,9 +219,7 @@
     simulator.fault(QStringLiteral("/api/v1/me"), { { "status", 503 } });
     login();
     EXPECT_TRUE(model->authenticationErrorMessage().has_value());
-    EXPECT_FALSE(model->user());
-    EXPECT_FALSE(Peer::api(*model).token());
-    EXPECT_FALSE(storedToken()) << "the next start would sign in silently";
+    expectAccountForgotten("after a sign-in that could not be completed");
     EXPECT_EQ(requestsTo("/api/v1/auth/logout").size(), 2);
 
     // With "me" answering, the same reply (with a new token: that one was revoked) is completed from it.
@@ -196,20 +250,22 @@
     await(std::move(refreshing));
 
     EXPECT_FALSE(model->user()) << "the refresh brought the account back";
-    EXPECT_FALSE(model->officialLineReady());
-    EXPECT_FALSE(storedToken());
-    EXPECT_FALSE(keychain().load(lineAccount));
-    EXPECT_FALSE(QFile::exists(AppPaths::sessionIdentity()));
-    EXPECT_FALSE(Peer::api(*model).token());
+    expectAccountForgotten("after signing out");
     EXPECT_EQ(model->observedTrafficUsedBytes(), std::nullopt);
+
+    // The service never confirmed the sign-out; the next start has no token to offer it.
+    notTheFirstRun();
+    model = makeModel();
+    await(model->bootstrap());
+    expectAccountForgotten("at the start after signing out");
+    EXPECT_TRUE(model->showAuthentication());
 }
 
 TEST_F(AccountIntegration, AFirstRunClearsAnOldSessionAndAsksToRegister)
 {
     keychain().save(QStringLiteral("left-by-an-earlier-installation"), sessionAccount);
     await(model->bootstrap());
-    EXPECT_FALSE(storedToken());
-    EXPECT_FALSE(model->user());
+    expectAccountForgotten("after a first run");
     EXPECT_TRUE(model->showAuthentication());
     EXPECT_EQ(model->authenticationMode(), AuthenticationMode::registration);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("准备就绪"));
